A shaft segment is accepted for the beam file as soon as its length, E and d are each finite and above zero. The bending stiffness that follows from E and d is not looked at, although it can overflow to infinity or vanish to 0 for extreme diameters. The beam file then describes a beam with no usable stiffness, which written_beam promises to refuse. Such a shaft segment should be refused like other unusable segments, with a reason that shows E, d and the resulting EI. Existing reasons for length, E, d and EI must keep their wording and order.

segment_fault decides whether a segment can go into the file. It tests the length first. A shaft segment is then tested for E and d, and any other segment for EI, each through above_zero, which rejects zero, negatives, NaN and infinities. If none of these tests fails, the function returns an empty string, which means there is no fault. For an ordinary segment this covers the stiffness, because EI is the entered value. For a shaft it does not, because the stiffness is derived from E and d and nothing here looks at the derived value.

The gap matters because the diameter enters the bending stiffness of a round shaft with its fourth power. Two inputs that are perfectly good doubles can therefore give a stiffness that is not. The contract of written_beam says that it refuses a segment whose stiffness is not a finite number above zero, so a shaft whose EI is infinite or 0 already falls under that promise. It slips through only because the check stops at the inputs.

Take a shaft of length 1 with E=2.1e11 and d=1e80. All three values pass above_zero, so segment_fault returns an empty string today. The fourth power of d is 1e320, beyond the largest double, so EI is infinite. With the new check the fault is "Wellenabschnitt mit E=2.1e+11, d=1e+80 (EI=inf)". At the other extreme, d=1e-90 gives a fourth power of 1e-360, which underflows. Today that shaft passes too, and afterwards the fault ends in "d=1e-90 (EI=0)".

I take the stiffness from segment_minus_EI, which the engine declares for any segment and which gives -EI as the field transfer receives it. Writing the formula out again here would be easy, but the engine keeps its own ten-digit value of pi, and the order of its multiplications decides when an intermediate product overflows. What matters is the stiffness the pass was computed with, so the check should ask the same function. A limit on d alone would be worse still, because whether the product is usable depends on E as well.

The sign needs a little care. If EI has vanished, segment_minus_EI probably gives a negative zero, and simply negating it relies on that. toml_number writes a negative zero as "-0.0", which would look odd in a notice. Taking the magnitude with std::fabs makes the value read "0" either way. It hides no wrong sign, because E and d are both known to be above zero by the time the stiffness is computed.

The order of the tests stays length, then E, then d, and the stiffness comes last. That keeps the existing wording for a shaft with d=0, which is still reported as "Wellenabschnitt mit d=0" and not as a vanished EI. It also means the new reason appears only when both inputs are fine on their own. For that reason it has to show both of them: neither E nor d is wrong by itself, and EI=inf alone would puzzle someone who never typed an EI. I build the text from with_value and toml_number, so the numbers take the same form as in the other reasons.

I move the shaft tests into a function of their own, because segment_fault already repeats the shaft flag in three conditions and a fourth would make it harder to read. Afterwards segment_fault tests the length, hands a shaft on, and tests EI for everything else. The new reason travels the same way as the others: beam_file_text.cpp returns false when written_beam does. The signature and the header can stay as they are, since the header already describes this refusal. The comment at the top of the file should mention the additional requirement, and I include engine/element.h directly because the file calls functions from it.

A test should pin down both extremes, d=1e80 and d=1e-90 with E=2.1e11, including the complete reason text. It should also check that an ordinary shaft, for example E=210000 and d=50, is still accepted, and that a shaft with d=0 still gets the reason naming d alone. A shaft with both a length of 0 and an overflowing stiffness should still be refused for its length, which fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Turns a beam's elements into what a beam file can hold, or gives the reason it cannot.
- * written_beam walks the elements twice. First it checks and keeps each segment. Then, once the
+ * written_beam walks the elements twice. First it checks and keeps each segment; a shaft segment
+ * needs a usable E and d and also a usable bending stiffness from the two. Then, once the
  * beam's length and tolerance are known, it names the two ends, keeps springs, and sorts
  * conditions into supports (S1 = w) and hinges (S1 = M). An end is named by the pair of quantities
  * it holds, as bits at each quantity's quantity_index. The first element with no form in the file
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <string_view>
 
+#include "engine/element.h"
 #include "report/beam_file/toml_text.h"
 #include "report/beam_file/unwritable.h"
 #include "report/envelope/load_cases.h"
@@ -39,20 +41,40 @@
 // Zero, negatives, NaN and infinities all fail.
 bool above_zero(double value) { return value > 0 && std::isfinite(value); }
 
+// The bending stiffness EI of a shaft segment as the engine computes it from E and d, so that the
+// check sees the very number the pass used. The magnitude, so that a stiffness that has vanished
+// reads "0" in the reason and not "-0.0".
+// REQUIRES: E and d above zero.
+double shaft_stiffness(const Element& e) { return std::fabs(segment_minus_EI(e)); }
+
 std::string codes_text(const Element& e) {
   return "S1=" + std::to_string(state_code(e.S1)) + ", S2=" + std::to_string(state_code(e.S2));
 }
 
-// Why a segment cannot be one of the file's: its length, EI, or E and d.
+// Why the cross-section of a shaft segment cannot be one of the file's: its E, its d, or the
+// bending stiffness the two give.
+std::string shaft_fault(const Element& e, std::string_view what) {
+  if (!above_zero(e.E)) return with_value(what, "E", e.E);
+  if (!above_zero(e.diameter)) return with_value(what, "d", e.diameter);
+  // The fourth power of d can overflow or vanish where E and d are both fine by themselves. The
+  // reason then shows both, as neither alone is at fault: "Wellenabschnitt mit E=2.1e+11, d=1e+80
+  // (EI=inf)".
+  double EI = shaft_stiffness(e);
+  if (!above_zero(EI)) {
+    return with_value(what, "E", e.E) + ", d=" + toml_number(e.diameter) + " (EI=" + toml_number(EI) + ")";
+  }
+  return {};
+}
+
+// Why a segment cannot be one of the file's: its length, its EI, or what shaft_fault finds.
 std::string segment_fault(const Element& e) {
   bool shaft = e.kind == ElementKind::shaft_segment;
   std::string_view what = shaft ? "Wellenabschnitt" : "Abschnitt";
-  // Length first, then E and d for a shaft or EI otherwise; a segment of length 0 gives "Abschnitt
-  // mit laenge=0".
+  // Length first, then E, d and their stiffness for a shaft or EI otherwise; a segment of length 0
+  // gives "Abschnitt mit laenge=0".
   if (!above_zero(e.length)) return with_value(what, "laenge", e.length);
-  if (shaft && !above_zero(e.E)) return with_value(what, "E", e.E);
-  if (shaft && !above_zero(e.diameter)) return with_value(what, "d", e.diameter);
-  if (!shaft && !above_zero(e.EI)) return with_value(what, "EI", e.EI);
+  if (shaft) return shaft_fault(e, what);
+  if (!above_zero(e.EI)) return with_value(what, "EI", e.EI);
   return {};
 }
 
